The Trash checks lose the user's home Trash once its path is longer than the kernel takes in a single call. With a very deep XDG_DATA_HOME, items inside that Trash are not recognised as part of it, and an item lying directly in its files folder is reported as being in no Trash of the user's. Both answers should be right for paths of any length, and likewise for the user's Trash on a mount. Asking only whether an item is in the home Trash should also no longer involve working out a mount's top. Answers for ordinary paths must stay as they are.

The home Trash is identified by device and inode, which is the right idea, because any path may lead to it. The weak part is how its identity is read. `isPartOfTrash` calls `::stat` on the whole `homeTrash` string, and `usersTrashHolding` does the same with the string from `DesktopPlaces`. The kernel refuses a path that needs more than PATH_MAX bytes, 4096 on Linux including the terminating null. The call then fails with ENAMETOOLONG, and the code treats that exactly like a home Trash that does not exist.

`usersTrashHolding` has the same limit a second time. It cuts the item's path down to `trashPath` and hands that to `::open` in one piece. If the Trash itself lies deeper than the limit, `trash.folder` holds nothing and the function returns `std::nullopt` before it compares anything. This affects the Trash on a mount as much as the home Trash, since both start from that same open folder.

Take an `XDG_DATA_HOME` whose path is 5000 bytes long, so the home Trash path is 5006 bytes, and an item `report.txt` in its files folder. Under the present lines `hasHome` is false in `isPartOfTrash`, so the comparison with `home` can never succeed. The walk goes past the folder `Trash` as if it were any other, and unless a mount's Trash name turns up on the way, the answer is false. With the new lines `home` holds the folder's status, the walk meets the same device and inode at the name `Trash`, and the answer is true.

For the same item, `usersTrashHolding` today gets -1 from `::open` on the 5006-byte path and returns nothing, so `isInHomeTrash` returns false. Afterwards the folder opens, its files folder is found, its identity matches the home Trash, and the result is a `UsersTrash` with an empty `top`. `isInHomeTrash` then returns true.

These wrong answers have consequences. The move to the Trash uses `isPartOfTrash` to refuse the Trash's own folders with `partOfTrashError`, and the reading of restore records starts from `usersTrashHolding`. A missed home Trash therefore probably means that the Trash can be offered for trashing, or that a trashed item loses sight of its original place. The case is rare, but the program already has `openFolderAnyLength` for precisely such trees, so these checks have no good reason to stop at the kernel's limit.

I put the reading of the home Trash into one helper, `homeTrashStat`, which opens the folder with `openFolderAnyLength` and takes the status from the descriptor. It returns an optional, so the separate `hasHome` flag goes away and an unusable status cannot be compared by accident. Links are still followed, as `::stat` follows them, which matters when `Trash` or a folder above it is a link. An empty string still means that there is no home Trash, and I keep the `S_ISDIR` test so that the helper promises what `hasHome` promises now.

I considered `lstatAnyLength`, which would avoid a descriptor, but it does not follow a final link. A home Trash that is itself a link to another disk would then be compared by the link's inode and would stop matching. Opening the folder is the closer equivalent. The descriptor lives only inside the helper, and `isPartOfTrash` opens "/" right afterwards anyway, so a process that has run out of descriptors gets false there today as well.

Swapping the calls alone would leave `usersTrashHolding` as it is: one long function that parses the path, opens the folder, decides about the home Trash and then decides about a mount. `isInHomeTrash` can only ask the whole of it and infer the home Trash from an empty `top`. For an item in a mount's Trash this means checking names, checking ownership and calling `findMountTop`, only to discard the result. I prefer to split the function along the questions it answers, since its `::open` and `::stat` calls are affected anyway.

The first piece is `trashCandidateFor`. It keeps the present textual tests, an absolute path whose parent is named `files`, and returns the open folder together with its status and the path that led to it. The name `TrashCandidate` is deliberate: a folder with a files folder in it may be an unpacked archive, so nothing about it is settled yet. The files folder is still opened through `folderAt`, so a link in its place still yields nothing.

The second piece, `isUsersHomeTrash`, compares the candidate with the home Trash and nothing else. The third, `topOfUsersMountTrash`, holds the rule for mounts and returns the top's path or nothing. Its tests stay in their present order: the name carrying the user's id, the entry as the parent holds it, the shared `.Trash`, ownership, and finally the proved top. Only the places that the folder, its status and its path come from differ, so I expect the same verdict for every mount that is accepted or turned down today.

`usersTrashHolding` then reads as its own contract: find the candidate, try the home Trash, otherwise ask for a mount's top. The home Trash still goes first. That order matters when `XDG_DATA_HOME` leads to a folder that also carries a mount's Trash name, because such a Trash must keep its empty `top`. The folder handed out is still an O_PATH descriptor that closes on exec, which is what `openFolderAnyLength` promises, so the code that reads records through it should notice no difference.

`isInHomeTrash` can now stop after the second piece. For `/media/stick/.Trash-1000/files/a.txt` and user 1000, the present code goes through the mount rule, gets `/media/stick` as the top, and returns false because that string is not empty. The new code finds that the candidate is not the home Trash and returns false at once. The answers agree as long as a mount's top never has an empty path, and since `MountTop` describes it as absolute, I rely on that.

One mixed case deserves attention: a short path to the item, through links, into a home Trash whose configured path is too long. Today `::open` succeeds there but the `::stat` of the home Trash fails, so the mount rule is tried and most likely finds no matching name. Reading both sides without the limit fixes this as well, and it shows why replacing only the `::open` would not be enough.

A test should build a tree deeper than PATH_MAX step by step with `mkdirat`, point `XDG_DATA_HOME` at its bottom, and create `Trash/files` and `Trash/info` there. It should expect true from `isPartOfTrash` and `isInHomeTrash` for an item in the files folder, and an empty `top` from `usersTrashHolding`. A second item in a `files` folder beside that Trash, at the same depth, should still give nothing, which guards against accepting any long path. The existing tests for ordinary home and mount Trashes should pass untouched, and they cover the rules I am only moving.

@@ -18,6 +18,17 @@
 bool isMountTrashName(std::string_view name) { return name == ".Trash" || name.starts_with(".Trash-"); }
 
 namespace {
+
+// The status of the home Trash at `path`, links followed and the path of any length:
+// what tells the folder apart whatever path leads to it. Nothing for an empty path,
+// or where there is no folder.
+std::optional<struct stat> homeTrashStat(const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    const Descriptor folder(openFolderAnyLength(path));
+    struct stat st {};
+    if (!folder || ::fstat(folder.get(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return st;
+}
 
 // Calls `visit(name)` for each name of the absolute `path`; stops when `visit`
 // returns true, and says so.
@@ -38,8 +49,7 @@
 std::error_code partOfTrashError() { return trashRefusalError(TrashRefusal::partOfTrash); }
 
 bool isPartOfTrash(std::string_view path, const std::string& homeTrash) {
-    struct stat home {};
-    const bool hasHome = !homeTrash.empty() && ::stat(homeTrash.c_str(), &home) == 0 && S_ISDIR(home.st_mode);
+    const std::optional<struct stat> home = homeTrashStat(homeTrash);
     if (path.empty() || path[0] != '/') return false;
     Descriptor folder(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!folder) return false;
@@ -54,7 +64,7 @@
         struct stat st {};
         if (!entry || ::fstat(entry.get(), &st) != 0) return lost = true;
         if (folderIsTop && isMountTrashName(name)) return true;
-        if (hasHome && st.st_dev == home.st_dev && st.st_ino == home.st_ino) return true;
+        if (home && sameFile(*home, st)) return true;
         if (!S_ISDIR(st.st_mode)) return lost = true;
         // A top where the mount changes, or the device (a file system's own volumes),
         // as the move finds a mount's top.
@@ -111,35 +121,53 @@
     return ::fstatat(parent, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(there, st);
 }
 
-} // namespace
-
-std::optional<UsersTrash> usersTrashHolding(const std::string& itemPath) {
+// The folder whose files/ folder directly holds an item: open, with its status and the
+// path that led to it. It may be any folder, an unpacked archive's say, until
+// isUsersHomeTrash or topOfUsersMountTrash knows it for a Trash.
+struct TrashCandidate {
+    Descriptor folder;
+    struct stat st {};
+    std::string path;
+};
+
+// The candidate for the item at `itemPath` (absolute, of any length); nothing when the
+// item's folder is not named files/, or is a link.
+std::optional<TrashCandidate> trashCandidateFor(const std::string& itemPath) {
     const std::string_view item = withoutTrailingSlashes(itemPath);
     if (item.empty() || item.front() != '/') return std::nullopt;
     const std::string files = parentPath(item);
     if (lastPathComponent(files) != "files") return std::nullopt;
-    const std::string trashPath = parentPath(files);
-    UsersTrash trash{Descriptor(::open(trashPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)), {}};
-    struct stat trashStat {}, filesStat {};
-    if (!trash.folder || ::fstat(trash.folder.get(), &trashStat) != 0 ||
-        !folderAt(trash.folder.get(), "files", filesStat))
+    TrashCandidate candidate;
+    candidate.path = parentPath(files);
+    candidate.folder = Descriptor(openFolderAnyLength(candidate.path));
+    struct stat filesStat {};
+    if (!candidate.folder || ::fstat(candidate.folder.get(), &candidate.st) != 0 ||
+        !folderAt(candidate.folder.get(), "files", filesStat))
         return std::nullopt;
-
-    struct stat home {};
-    if (::stat((DesktopPlaces::fromEnvironment().homeTrash()).c_str(), &home) == 0 && sameFile(home, trashStat)) return trash;
-
-    // A mount's: named for the user, at the mount's top, or in the top's shared .Trash.
+    return candidate;
+}
+
+// Whether the candidate is the user's home Trash, whatever path led to it.
+bool isUsersHomeTrash(const TrashCandidate& candidate) {
+    const std::optional<struct stat> home = homeTrashStat(DesktopPlaces::fromEnvironment().homeTrash());
+    return home && sameFile(*home, candidate.st);
+}
+
+// The path of the mount's top when the candidate is the user's Trash on a mount: named
+// for the user, at the mount's top, or in the top's shared .Trash. Nothing otherwise.
+std::optional<std::string> topOfUsersMountTrash(const TrashCandidate& candidate) {
+    const int trash = candidate.folder.get();
     const std::string uid = std::to_string(::getuid());
-    const std::string name = lastPathComponent(trashPath);
+    const std::string name = lastPathComponent(candidate.path);
     struct stat topStat {};
     Descriptor top;
     if (name == ".Trash-" + uid) {
-        top = folderAt(trash.folder.get(), "..", topStat);
-        if (!top || !holdsAs(top.get(), name, trashStat)) return std::nullopt;
-    } else if (name == uid && lastPathComponent(parentPath(trashPath)) == ".Trash") {
+        top = folderAt(trash, "..", topStat);
+        if (!top || !holdsAs(top.get(), name, candidate.st)) return std::nullopt;
+    } else if (name == uid && lastPathComponent(parentPath(candidate.path)) == ".Trash") {
         struct stat sharedStat {};
-        const Descriptor shared = folderAt(trash.folder.get(), "..", sharedStat);
-        if (!shared || !holdsAs(shared.get(), name, trashStat)) return std::nullopt;
+        const Descriptor shared = folderAt(trash, "..", sharedStat);
+        if (!shared || !holdsAs(shared.get(), name, candidate.st)) return std::nullopt;
         top = folderAt(shared.get(), "..", topStat);
         if (!top || !holdsAs(top.get(), ".Trash", sharedStat) || !isUsableSharedTrash(sharedStat, topStat))
             return std::nullopt;
@@ -148,16 +176,27 @@
     }
     // Another user may make a folder of the user's name on a shared mount and fill it
     // with records.
-    if (!isUsersOwnTrash(trash.folder.get(), trashStat, ::getuid())) return std::nullopt;
+    if (!isUsersOwnTrash(trash, candidate.st, ::getuid())) return std::nullopt;
     MountTop mountTop = findMountTop(top.get());
     if (!mountTop || !sameFile(mountTop.st, topStat)) return std::nullopt;
-    trash.top = std::move(mountTop.path);
-    return trash;
+    return std::move(mountTop.path);
+}
+
+} // namespace
+
+std::optional<UsersTrash> usersTrashHolding(const std::string& itemPath) {
+    std::optional<TrashCandidate> candidate = trashCandidateFor(itemPath);
+    if (!candidate) return std::nullopt;
+    // The home Trash first: its records need no top, whatever the folder is named.
+    if (isUsersHomeTrash(*candidate)) return UsersTrash{std::move(candidate->folder), {}};
+    std::optional<std::string> top = topOfUsersMountTrash(*candidate);
+    if (!top) return std::nullopt;
+    return UsersTrash{std::move(candidate->folder), std::move(*top)};
 }
 
 bool isInHomeTrash(const std::string& itemPath) {
-    const std::optional<UsersTrash> trash = usersTrashHolding(itemPath);
-    return trash && trash->top.empty();
+    const std::optional<TrashCandidate> candidate = trashCandidateFor(itemPath);
+    return candidate && isUsersHomeTrash(*candidate);
 }
 
 } // namespace plenwick
